In the WholeDisk tests, DrivesAreLetteredAsDosLettersOneDisk spells out the same lettering check twice, drive by drive. It also works out the place of a partition's type byte twice, and rewrites the whole image to change a few bytes. State each of these once, so that the test reads as the lettering rule it checks. Every present check must stay as strict, and a wrong letter should be named in the failure.

DrivesAreLetteredAsDosLettersOneDisk makes one kind of check in two places. After the first mount it reads WHERE.TXT from C, D and E, expects volume 0, 1 and 2, and expects that F is not a drive. After the primary partition gets type 83h, it reads C and D, expects volume 1 and 2, and expects that E is not a drive. The reader has to rebuild the rule from separate literals: consecutive letters from C, then a letter that is free. The stop letter is also written by hand, so it could drift from the list above it.

The second repetition is the type change. The test reads the whole image into bytes, sets bytes[446 + 4] and writes everything back. Later it sets the same field relative to volume.offset - 63 * 512 for each volume and writes everything back again. Both are the same operation: the first entry of some partition table gets type 83h. Only the offset of the table differs.

I put both into the fixture, next to mount_disk, because they depend on image and on the WHERE.TXT files that SetUp puts there. expect_drives_from_c takes the volume numbers in drive order and derives the letters, including the one that must be free. For {0, 1, 2} it checks C, D and E and then that F does not exist; for {1, 2} it checks C and D and then E. These are the same expectations as today. Since the letter is now a variable, each failure message names the drive. The mount itself stays in the test: an ASSERT inside a helper returns only from the helper, so moving it there would let the test go on after a failed mount.

hide_first_entry takes the byte offset of a table and writes one byte in place through std::fstream. With table 0 it writes byte 450, which is what bytes[446 + 4] addresses now. For a volume at offset v it writes v - 63 * 512 + 450, as the loop does now. A version that takes a volume would look tidier, but it would assume that the primary partition also starts 63 sectors after its table. The present first case does not rely on that, so I keep the explicit 0. Reading and rewriting the image inside the helper would repeat that work for every volume, which is why I write in place. The stream is closed before it is checked, so a failed open, seek, write or flush fails the test.

The order around these calls matters. host_reset must still come before each change to the image, so that no mounted drive holds the file, and the helper's comment says so. The duplicate-letter check and the refusal when no DOS drive is left keep their exact expectations. No new test case is needed, since the existing expectations already pin down both the lettering and the bytes that are changed.

@@ -39,6 +39,26 @@
             ASSERT_TRUE(disk_images::put_file(volumes[i], "WHERE.TXT", "volume " + std::to_string(i)));
     }
     int mount_disk(std::string& error) { return machine::mount_disk(image.string(), error); }
+    // The drives from C on are the volumes of these numbers, in this order; the next letter is
+    // no drive.
+    void expect_drives_from_c(const std::vector<int>& numbers) {
+        char letter = 'C';
+        for (int number : numbers) {
+            EXPECT_EQ(read_dos(std::string(1, letter) + ":\\WHERE.TXT"), "volume " + std::to_string(number))
+                << "drive " << letter;
+            ++letter;
+        }
+        EXPECT_FALSE(machine::drive_exists(letter)) << "drive " << letter;
+    }
+    // Gives the first entry of the partition table at byte table of the image the type 83h,
+    // which DOS does not see; for an image that no mounted drive holds.
+    void hide_first_entry(std::uint64_t table) {
+        std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(table + 446 + 4));
+        file.put('\x83');
+        file.close();
+        ASSERT_TRUE(file.good()) << image.string();
+    }
 };
 
 // One volume is one drive, however it is given: two drives on it would each keep a FAT of
@@ -61,10 +81,7 @@
 TEST_F(WholeDisk, DrivesAreLetteredAsDosLettersOneDisk) {
     std::string error;
     ASSERT_EQ(mount_disk(error), 0) << error;
-    EXPECT_EQ(read_dos("C:\\WHERE.TXT"), "volume 0");
-    EXPECT_EQ(read_dos("D:\\WHERE.TXT"), "volume 1");
-    EXPECT_EQ(read_dos("E:\\WHERE.TXT"), "volume 2");
-    EXPECT_FALSE(machine::drive_exists('F'));
+    expect_drives_from_c({0, 1, 2});
     // A --drive for a letter the disk took is a drive given twice.
     EXPECT_EQ(machine::mount_drive("D=" + machine_.drive('D').string(), error), 2);
     EXPECT_NE(error.find("drive D is given twice"), std::string::npos) << error;
@@ -72,16 +89,11 @@
     // Without a primary DOS partition the logical drives start at C; a logical drive DOS does
     // not see takes no letter.
     host_reset();
-    std::string bytes = read_host_file(image);
-    bytes[446 + 4] = '\x83';
-    write_host_file(image, bytes);
+    hide_first_entry(0);
     ASSERT_EQ(mount_disk(error), 0) << error;
-    EXPECT_EQ(read_dos("C:\\WHERE.TXT"), "volume 1");
-    EXPECT_EQ(read_dos("D:\\WHERE.TXT"), "volume 2");
-    EXPECT_FALSE(machine::drive_exists('E'));
+    expect_drives_from_c({1, 2});
     host_reset();
-    for (const auto& volume : volumes) bytes[volume.offset - 63 * 512 + 446 + 4] = '\x83';  // every entry that names one
-    write_host_file(image, bytes);
+    for (const auto& volume : volumes) hide_first_entry(volume.offset - 63 * 512);  // every entry that names one
     EXPECT_EQ(mount_disk(error), 2);
     EXPECT_NE(error.find("--disk " + image.string() + ": no DOS drive on the disk (partition 1 is of type 83h; "
                          "partition 2 is an extended partition whose logical drives are 5 (83h), 6 (83h))"),
